The test of a feature that relays the events of the features its attributes hold checks only a running total of relayed changes. When "Link" goes from first to second, one touch of each must raise that total by one. A relay that kept first and ignored second would pass just as well. The removed-holder test claims that the held feature's change reaches no removed feature, yet nothing listens there. The tests should show which feature each relayed change came from, and that features not held, or held by a removed holder, stay unheard.

The weak point is the step where "Link" takes second in place of first. The comment there says that the new feature is relayed and the old one no longer is. The test then touches first, touches second and expects RelayedChanges() to be 2. That number follows from the right behaviour, but it also follows from the opposite behaviour.

Suppose the relay ignores the new value and stays connected to first. The total is 1 before the swap. Touch(first, 3) raises it to 2, Touch(second, 3) adds nothing, and the expectation of 2 holds. A correct relay leaves the total at 1 after first is touched and brings it to 2 after second is touched. Under the present check the two cases look the same, so the one regression this step exists to catch would go through.

The cause lies in what RelayedChanges() counts. Its condition accepts any QELModify whose object is not the holder, so it knows that some other feature changed but not which one. The recorder already stores the identity of the object named by each notification, so the information is there and is simply not compared with the feature the test has in mind.

I add a second counter, RelayedChangesOf, which takes a feature and counts the QELModify notifications that name it. It compares through Impl, as the existing counter does for the holder, so handles on different interfaces of one feature make no difference. I keep the total as well, because it catches something the new counter cannot: a stray relayed change about a feature nobody thought to ask about. Every present expectation therefore stays.

A smaller remedy would be to check the total between the two touches. That would expose the stale connection in the example above, and I do include it, since it costs one line. On its own, though, it still reports a bare number. With the count per feature, the stale relay gives RelayedChangesOf(first) equal to 2 where 1 is expected, and RelayedChangesOf(second) equal to 0 where 1 is expected. Someone reading the failure learns at once which half of the swap is broken.

The same test never touches second while only first is held. I add that touch just after the connection is made and expect the total to stay at 0, which pins down that the relay follows the attribute and not every feature around it. Touch(first, 2) then gives 1 for first and 1 in total, so the figure that follows is unchanged. The values written to second are 2, 3 and 4 in turn, so each write really alters "Count" and no check depends on how a write of an equal value is treated.

After the disconnection I touch both features, not just second. first left the attribute earlier and second was let go by DeconnectFromAttribute, so each must stay at 1 and the total at 2. Touching first again here is cheap, and it would show a disconnection that somehow brings an earlier connection back.

The "Children" test has a similar gap. It touches child only after the attribute has taken it, so it shows that child is relayed but not that taking it is what starts the relay. I touch child once beforehand and expect 0, check that 0 still stands once the attribute has taken it, and then expect 1 after Touch(child, 5). The middle check matters because the assignment changes the holder; it should not be heard as a change of child.

The removal test makes a claim that it does not verify. The comment beside Touch(held, 1) says the change reaches no removed feature, but the recorder is not subscribed in that test, so the only evidence is that nothing crashes and that the value reads back as 1. I subscribe the recorder to the holder before the removal. I also touch held once while the holder is still in place and expect 1, because silence after the removal means little if the connection never relayed anything. After the removal, Touch(held, 1) must leave the count at 1.

There is a trap in that last check. By then the fixture's holder handle is empty, so Impl(holder) yields nullptr and RelayedChanges() no longer leaves out the holder's own modifications. Any that the removal caused would be counted as relayed. RelayedChangesOf(held) does not look at the holder at all, so I use it there and leave the total out. The platform documents that a removed object leaves its connections and loses its callbacks, and that callbacks hold no reference on the publisher, so the subscription should not keep the holder alive and its cleanup with the recorder should be harmless.

All the new expectations follow from the documented contract of QELISpecEvents: the features held now are relayed, the relay follows each change of the value, and a feature taken out is no longer relayed. One assumption remains to be confirmed, namely that the identity the recorder stores is the same implementation object that Impl returns. It very probably is, since the present comparison with Impl(holder) only makes sense on that basis.

@@ -21,6 +21,16 @@
     int count = 0;
     for (const auto& r : recorder->received)
       if (r.notification == "QELModify" && r.object != Impl(holder)) ++count;
+    return count;
+  }
+  // What they heard of changes of that one feature. The total above cannot tell a change of the
+  // feature now held from one of a feature that should have been let go; this count can. It does not
+  // look at holder, so it also serves once that handle is dropped.
+  int RelayedChangesOf(const QELISpecObject_var& feature) const {
+    const QELBaseUnknown* changed = Impl(feature);
+    int count = 0;
+    for (const auto& r : recorder->received)
+      if (r.notification == "QELModify" && r.object == changed) ++count;
     return count;
   }
   // Features are compared through their implementation objects rather than their handles, and a
@@ -52,19 +62,31 @@
   ASSERT_TRUE(events);
   ASSERT_EQ(events->ConnectToAttribute(OMKey(holder, "Link")), S_OK);
   EXPECT_EQ(events->IsConnectedToAttribute(OMKey(holder, "Link")), 1);
+  // second is not held yet, so its change is not relayed.
+  Touch(second, 2);
+  EXPECT_EQ(RelayedChanges(), 0) << "a feature that is not held is relayed";
   Touch(first, 2);
+  EXPECT_EQ(RelayedChangesOf(first), 1);
   EXPECT_EQ(RelayedChanges(), 1);
 
   // The attribute takes another feature: the new one is relayed, the old one no longer.
   access->SetSpecObject(OMKey(holder, "Link"), second, 0);
-  // Here the count goes from 1 to 2. first is no longer held, so touching it adds nothing, while
-  // the touch of second adds one.
+  // first is no longer held, so touching it adds nothing. This is checked before second is touched:
+  // a relay that kept first and ignored second would reach the same total in the end.
   Touch(first, 3);
+  EXPECT_EQ(RelayedChangesOf(first), 1) << "the feature taken out is still relayed";
+  EXPECT_EQ(RelayedChanges(), 1);
+  // second is held now, so touching it takes the total from 1 to 2.
   Touch(second, 3);
+  EXPECT_EQ(RelayedChangesOf(second), 1) << "the feature taken in is not relayed once";
   EXPECT_EQ(RelayedChanges(), 2);
 
   ASSERT_EQ(events->DeconnectFromAttribute(OMKey(holder, "Link")), S_OK);
+  // Neither the feature let go earlier nor the one held until now is relayed any more.
+  Touch(first, 4);
   Touch(second, 4);
+  EXPECT_EQ(RelayedChangesOf(first), 1);
+  EXPECT_EQ(RelayedChangesOf(second), 1);
   EXPECT_EQ(RelayedChanges(), 2);
   // The attribute is no longer connected after the first disconnection, so a second one fails with
   // E_FAIL.
@@ -78,8 +100,14 @@
   ASSERT_EQ(events->ConnectToAttribute(OMKey(holder, "Children")), S_OK);
   recorder->AddCallback(holder, "QELModify", OMTestRecorder::Method(), nullptr);
   QELISpecObject_var child = OMInstance(t.drawing, "OMTestItem", "Child");
+  // Until the attribute takes child, its changes are not relayed.
+  Touch(child, 4);
+  EXPECT_EQ(RelayedChangesOf(child), 0);
   QELISpecAttrAccess_var(holder)->SetSpecObject(OMKey(holder, "Children"), child, 0);
+  // Taking child changes the holder and is not heard as a change of child.
+  EXPECT_EQ(RelayedChangesOf(child), 0);
   Touch(child, 5);
+  EXPECT_EQ(RelayedChangesOf(child), 1);
   EXPECT_EQ(RelayedChanges(), 1);
 }
 
@@ -96,11 +124,18 @@
   QELISpecObject_var held = OMInstance(t.drawing, "OMTestItem", "Held");
   QELISpecAttrAccess_var(holder)->SetSpecObject(OMKey(holder, "Link"), held, 0);
   ASSERT_EQ(QELISpecEvents_var(holder)->ConnectToAttribute(OMKey(holder, "Link")), S_OK);
+  recorder->AddCallback(holder, "QELModify", OMTestRecorder::Method(), nullptr);
+  // The connection relays while the holder is there; without this, hearing nothing after the
+  // removal would prove nothing.
+  Touch(held, 2);
+  EXPECT_EQ(RelayedChangesOf(held), 1);
   // After the holder is removed and the fixture's handle is dropped, a change of the held feature
-  // must still succeed. Reading back 1 shows the write took effect.
+  // must still succeed, and the holder's subscriber must not hear of it. Reading back 1 shows the
+  // write took effect.
   LifeCycleObject_var(holder)->remove(0);
   holder = QELISpecObject_var();
   Touch(held, 1);  // reaches no removed feature
+  EXPECT_EQ(RelayedChangesOf(held), 1) << "a removed holder still relays";
   EXPECT_EQ(QELISpecAttrAccess_var(held)->GetInteger(OMKey(held, "Count"), 0), 1);
 }
 
